A complete shipping address supplied by the host app becomes the order address at checkout, but the contact collection that follows may replace it with another contact. The address row's sheet then offers only editing, selecting or adding an address, so the shopper must type the supplied address again to get it back. When the host's address is complete and differs from the current order address, the sheet should offer it as an extra last choice. Choosing it should make it the order address again and refresh the summary. The existing choices keep their order and positions.

onGetContacts looks at the shipping address on the controller's user info, clears its blank fields and checks whether it is complete. If it is, the method builds a GLWAddressBook from it and calls setOrderAddress. The comment beside that check says the contact collection still runs afterwards and may replace the address through handleAddressSelection. The adopted contact is a local variable, so once the order address is replaced, the only trace of the host's address is the raw GLWAddress in the user info.

The address row cannot bring it back. addressButtonClicked builds the sheet from Edit Address, Select Address when the logged-in state is 1, and Add Address. None of those reads the host's address. A shopper whose own address was supplied by the app, and who sees another contact on the row, has to open the add screen and type the same data again. The data is already in memory and already known to be complete, so one more button on the sheet is enough.

I could instead stop the collection from replacing a complete host address. That would change which recipient the checkout chooses by itself, and the present comment describes the replacement as expected behaviour. The start-up and account code both call onGetContacts and depend on its result. Leaving the automatic choice alone and adding an explicit choice for the shopper is the smaller change, and it takes nothing away from anyone who is happy with the recent contact.

The completeness rule must exist only once. It requires both names, street1, postal code, city, province and country, and also street2 for the locales de_DE and fr_FR. If the sheet had its own copy, the two could drift apart, and the sheet might offer an address that onGetContacts would refuse. I therefore move the check and the construction of the contact into a file-local function, hostRecipient, which returns the contact or nullptr. onGetContacts becomes a single test of that result.

hostRecipient keeps the side effect of the present code: setToNilIfEmpty works on a reference to the stored address, so blank fields are cleared there too. Opening the sheet now runs the same clearing again. That is harmless, because a second pass over an address that has already been cleared finds nothing to reset. The comment on setToNilIfEmpty names onGetContacts as the place of the completeness test, so it has to name hostRecipient instead.

The extra button should appear only when it would change something. Right after the host's address is adopted, the order address is that same address, and a button that sets it again would only confuse. I compare the two contacts by first name, last name and the seven address fields, after trimming, with unset treated as empty. Pointer comparison would not do, because hostRecipient builds a new contact on each call and a saved contact may come back as another object. If the service rewrites a field when it saves, the button appears for a nearly equal address, which costs the shopper nothing.

The present tap handler repeats the layout of the sheet as literal indices in two branches, one per signed-in state. A fourth, conditional button would turn that into four layouts. I prefer one function, addressActions, that returns the ordered list of actions, with addressButtonClicked turning it into titles and actionSheetClickedButtonAtIndex indexing into it. The titles and the taps then come from the same rule, and neither side needs a comment that lists positions for each state.

The new action goes last on purpose. Signed in, the indices 0, 1 and 2 remain edit, select and add, and the host's address is 3. Otherwise 0 and 1 remain edit and add, and the host's address is 2. Any code or test that taps an existing button by position gets the same screen as before. An index outside the list does nothing, as it does now, which also covers the cancel button as long as the sheet numbers it after the others; that is probably so, because the present handler already relies on Cancel not matching a used index.

As an example, take a signed-in shopper in the locale en_US whose host address has both names, street1 "1 Main St" and a city, province, postal code and country, while the order address has street1 "9 Oak Ave". Today the sheet has three buttons and a tap at index 3 does nothing. Under the new lines, hostRecipient returns a contact, sameRecipient returns false because street1 differs, and the sheet has four buttons. A tap at index 3 sets the contact with "1 Main St" as the order address and refreshes the view.

Now take the same host address with province "  ". setToNilIfEmpty resets the province, hostRecipient returns nullptr, and the sheet keeps its three buttons, as today. The same happens in the locale de_DE when street2 is missing. If the order address already equals the complete host address, sameRecipient returns true and the sheet again has three buttons.

The tap on the new button should do what other changes of recipient do, apart from the save. handleAddressSelection resets a server order's shippingOption when it is "UIN", so the sheet's choice has to do that as well, otherwise the order would keep an option that the other path drops. I move those two lines into a small helper that both paths call. After that, the handler sets the order address and calls orderViewWillAppear, just as onGetContacts sets it directly and the save callbacks refresh.

I do not send the host's address through the address book when it is chosen. onGetContacts adopts it without a save today, and the shopper is asking for that same state again. Saving it could create an additional contact on every use of the button, and it would make the result depend on a network answer. An immediate assignment is simpler and fits where the data comes from.

The handler works the actions out again at tap time, which is what the present code already does with the logged-in state. If that state or the user info changed while the sheet was open, the positions could shift. The existing handler has the same property, and I accept it, since the shopper is probably held by the sheet until it is answered. The title is a new key for tx, so the string tables probably need a translation later; until then I expect the English text to appear, but that still has to be checked.

A test should set a complete host address and a different order address, open the sheet, and check that the extra title is last both signed in and signed out. It should then tap that index and check the names and street of the order address, a cleared "UIN" option and one more refresh. Further cases should pin down that no extra button appears for an incomplete address, for de_DE without street2, or when the order address already matches. One more should confirm that the first indices still open the edit, select and add paths.

@@ -37,7 +37,8 @@
 // groups the contacts and hands the newest usable recent contact, or else the alphabetically first
 // one, to handleAddressSelection. That method saves the contact to the address book, and both save
 // callbacks set the order address and refresh the view. The goToSelectAddress_ flag sends the next
-// collection result to the contact list instead.
+// collection result to the contact list instead. When the order address is no longer the host's
+// complete one, the address row's sheet offers the host's address as its last button.
 constexpr const char* kMailOrder = "mailOrder";
 
 // A text counts as present only when it is set and still non-empty after trimming whitespace and
@@ -65,6 +66,86 @@
   if (key == "displayName") return person.displayName.value_or("");
   if (key == "email") return person.email.value_or("");
   return "";
+}
+
+// The host's shipping address as a contact, or nullptr when there is none or it is incomplete.
+std::shared_ptr<GLWAddressBook> hostRecipient() {
+  auto& controller = GLWWidgetController::sharedController();
+  const auto& user = controller.userInfo();
+  if (!user || !user->shippingAddress) return nullptr;
+  GLWAddress& host = *user->shippingAddress;
+  // host refers to the user's stored shipping address itself, so its blank fields are cleared
+  // there too.
+  GLWOrderSummaryViewController::setToNilIfEmpty(host);
+  const std::string& locale = controller.globalLocale();
+  // For these two locales street2 is also required.
+  const bool needsStreet2 = locale == "de_DE" || locale == "fr_FR";
+  const bool complete = host.fName && host.lName && host.street1 && host.postalCode && host.city && host.province &&
+                        host.country && (!needsStreet2 || host.street2);
+  if (!complete) return nullptr;
+  auto contact = std::make_shared<GLWAddressBook>();
+  contact->firstName = host.fName;
+  contact->lastName = host.lName;
+  contact->address = std::make_shared<GLWAddressBookAddress>();
+  contact->address->street1 = host.street1;
+  contact->address->street2 = host.street2;
+  contact->address->street3 = host.street3;
+  contact->address->postalCode = host.postalCode;
+  contact->address->city = host.city;
+  contact->address->province = host.province;
+  contact->address->country = host.country;
+  return contact;
+}
+
+// Equal names and address fields; outer blanks are ignored and an unset field equals an empty one.
+bool sameRecipient(const GLWAddressBook& a, const GLWAddressBook& b) {
+  const auto same = [](const GLWText& x, const GLWText& y) {
+    return GLWOrderSummaryViewController::trimStrings(x.value_or("")) ==
+           GLWOrderSummaryViewController::trimStrings(y.value_or(""));
+  };
+  if (!same(a.firstName, b.firstName) || !same(a.lastName, b.lastName)) return false;
+  const auto& p = a.address;
+  const auto& q = b.address;
+  if (!p || !q) return !p && !q;
+  return same(p->street1, q->street1) && same(p->street2, q->street2) && same(p->street3, q->street3) &&
+         same(p->city, q->city) && same(p->province, q->province) && same(p->postalCode, q->postalCode) &&
+         same(p->country, q->country);
+}
+
+// The host's recipient when choosing it would change the order address, else nullptr.
+std::shared_ptr<GLWAddressBook> offeredHostRecipient() {
+  const auto& current = GLWWidgetController::sharedController().orderAddress();
+  auto host = hostRecipient();
+  if (!host || !current || sameRecipient(*host, *current)) return nullptr;
+  return host;
+}
+
+enum class AddressAction { Edit, Select, Add, UseHost };
+
+// The address sheet's actions in button order. Logged-in state 1 is treated as signed in. The
+// host's address comes last, so the other buttons keep their places with or without it.
+std::vector<AddressAction> addressActions() {
+  std::vector<AddressAction> actions{AddressAction::Edit};
+  if (GLWAuthUtils::currentLoggedInState() == 1) actions.push_back(AddressAction::Select);
+  actions.push_back(AddressAction::Add);
+  if (offeredHostRecipient()) actions.push_back(AddressAction::UseHost);
+  return actions;
+}
+
+std::string titleOf(AddressAction action) {
+  switch (action) {
+    case AddressAction::Edit: return tx("Edit Address");
+    case AddressAction::Select: return tx("Select Address");
+    case AddressAction::Add: return tx("Add Address");
+    case AddressAction::UseHost: return tx("Use My Shipping Address");
+  }
+  return "";
+}
+
+// A newly chosen recipient drops a "UIN" shipping option from the server order.
+void resetUinShippingOption() {
+  const auto& order = GLWWidgetController::sharedController().serverOrder();
+  if (order && order->shippingOption == std::optional<std::string>("UIN")) order->shippingOption.reset();
 }
 
 }  // namespace
@@ -102,7 +183,7 @@
 }
 
 // Blank-only fields are reset to unset, so presence checks such as the completeness test in
-// onGetContacts treat them as missing.
+// hostRecipient treat them as missing.
 void GLWOrderSummaryViewController::setToNilIfEmpty(GLWAddress& a) {
   for (GLWText* field : {&a.fName, &a.lName, &a.street1, &a.street2, &a.street3, &a.city, &a.province, &a.country,
                          &a.postalCode})
@@ -116,32 +197,10 @@
   const auto& project = controller.project();
   if (project) project->setDeliveryOption(std::string(kMailOrder));
 
-  if (const auto& user = controller.userInfo(); user && user->shippingAddress) {
-    GLWAddress& host = *user->shippingAddress;
-    // host refers to the user's stored shipping address itself, so its blank fields are cleared
-    // there too.
-    setToNilIfEmpty(host);
-    const std::string& locale = controller.globalLocale();
-    // For these two locales street2 is also required.
-    const bool needsStreet2 = locale == "de_DE" || locale == "fr_FR";
-    // A complete address becomes the order address directly, without an address-book save. The
-    // contact collection below still runs and may replace it through handleAddressSelection.
-    if (host.fName && host.lName && host.street1 && host.postalCode && host.city && host.province && host.country &&
-        (!needsStreet2 || host.street2)) {
-      auto contact = std::make_shared<GLWAddressBook>();
-      contact->firstName = host.fName;
-      contact->lastName = host.lName;
-      contact->address = std::make_shared<GLWAddressBookAddress>();
-      contact->address->street1 = host.street1;
-      contact->address->street2 = host.street2;
-      contact->address->street3 = host.street3;
-      contact->address->postalCode = host.postalCode;
-      contact->address->city = host.city;
-      contact->address->province = host.province;
-      contact->address->country = host.country;
-      controller.setOrderAddress(contact);
-    }
-  }
+  // A complete host address becomes the order address directly, without an address-book save. The
+  // contact collection below still runs and may replace it through handleAddressSelection; the
+  // address row's sheet then offers it again.
+  if (auto host = hostRecipient()) controller.setOrderAddress(host);
 
   // -1 when there is no project.
   const std::int64_t mrchId = project ? project->getMrchId() : -1;
@@ -317,8 +376,7 @@
       person->addressList && !person->addressList->empty() ? person->addressList->front().get() : nullptr;
   auto contact = GLWAddressBook::withPeopleContact(person.get(), first);
   contact->deviceRecordId = person->deviceRecordId;
-  if (const auto& order = controller.serverOrder(); order && order->shippingOption == std::optional<std::string>("UIN"))
-    order->shippingOption.reset();
+  resetUinShippingOption();
   currentAddressBookObj_ = contact;
   std::make_shared<GLWSaveAddressBookTask>(controller.auth(), contact, fillListener())->start();
 }
@@ -346,18 +404,15 @@
 void GLWOrderSummaryViewController::addressButtonClicked() {
   couponCodeText->resignFirstResponder();
   restoreCouponInfoView();
-  // Logged-in state 1 is treated as signed in, here and when the sheet's buttons are read back.
-  const bool signedIn = GLWAuthUtils::currentLoggedInState() == 1;
   const bool haveAddress = GLWWidgetController::sharedController().orderAddress() != nullptr;
   // With no order address the add screen opens at once; otherwise the sheet offers Edit, Select
-  // (signed-in only) and Add.
+  // (signed-in only), Add and the host's address (only when it is complete and not in use).
   if (!haveAddress) {
     goToAddAddressScreen();
     return;
   }
-  std::vector<std::string> buttons{tx("Edit Address")};
-  if (signedIn) buttons.push_back(tx("Select Address"));
-  buttons.push_back(tx("Add Address"));
+  std::vector<std::string> buttons;
+  for (AddressAction action : addressActions()) buttons.push_back(titleOf(action));
   addressActionSheet = platform::ActionSheet::create("", std::weak_ptr<platform::ActionSheetDelegate>(self()),
                                                      tx("Cancel"), std::nullopt, std::move(buttons));
   addressActionSheet->showInView(*view());
@@ -370,16 +425,21 @@
   }
   if (&sheet != addressActionSheet.get()) return;
   if (!GLWWidgetController::sharedController().orderAddress()) return;
-  // Button indices follow the signed-in state at tap time: signed in gives 0 Edit, 1 Select, 2
-  // Add; otherwise 0 Edit, 1 Add.
-  if (GLWAuthUtils::currentLoggedInState() == 1) {
-    if (index == 0) goToEditAddressScreen();
-    if (index == 1) goToSelectAddressScreen();
-    if (index == 2) goToAddAddressScreen();
-    return;
-  }
-  if (index == 0) goToEditAddressScreen();
-  if (index == 1) goToAddAddressScreen();
+  // The actions are worked out again at tap time; an index outside them, such as Cancel, does
+  // nothing.
+  const auto actions = addressActions();
+  if (index < 0 || static_cast<std::size_t>(index) >= actions.size()) return;
+  switch (actions[static_cast<std::size_t>(index)]) {
+    case AddressAction::Edit: goToEditAddressScreen(); break;
+    case AddressAction::Select: goToSelectAddressScreen(); break;
+    case AddressAction::Add: goToAddAddressScreen(); break;
+    case AddressAction::UseHost:
+      // Adopted without an address-book save, as in onGetContacts.
+      resetUinShippingOption();
+      GLWWidgetController::sharedController().setOrderAddress(offeredHostRecipient());
+      orderViewWillAppear();
+      break;
+  }
 }
 
 void GLWOrderSummaryViewController::goToAddAddressScreen() {
